The end-to-end tests for the message window do not cover a user who cancels a message while it is still being sent and keeps the program open. Cancelling has to work across the progress dialog, the window and the controller, so a break between them would go unnoticed. Please cover a long message cancelled while the modem leaves its first part unconfirmed. The program must no longer be busy, the window must stay usable, and the rest of that message must not go out. A message written next must be sent and reach the outbox.

The header comment of this file promises two things: the demo modem's messages reach the inbox, and a written message goes out and lands in the outbox. The case with the stalled modem adds a third, because it has a send under way when the main window is closed with `window->close()`. What a user is more likely to do with a stalled send is press the button in the progress dialog and write something else. No case here does that while a send is running.

That path deserves an end-to-end case because several parts must agree. `TufrmSMSProgress` reports its button through `stopped`, and `TSMSSendChain::Stop()` ends the chain. The window's sending flag must then drop, so that `session->MessageWindowBusy()` turns false. Each part can be right by itself while the wiring between them is wrong. If the flag stayed set, the controller would probably go on holding back its fetching of messages.

The setup I need largely exists. Setting `sendPendingPolls` to 1000000 makes the emulated modem accept a part and then answer that it is still pending for as long as any test lasts. A text of 300 `z` characters needs more than one part, so a further part is waiting while the first one is out. Waiting for `PollCount() >= 2` proves that the first part has been taken and queried, and the cancel then lands in the middle of the send.

Both present cases carry the same block: `InstallSMSWindow(*context)`, a local `view`, a `modal.hook` that stores the dialog and shows it, and `window->show()`. A third copy would be one too many. I turn `SMSProgram` from an alias of `ProgramTest` into a small class derived from it, with `view` as a member and `PlugInMessageWindow()` holding the block. `TEST_F` already derives from whatever the name denotes, so the existing cases keep their names and their checks.

The hook captures `this` instead of a reference to a local variable. This also ties the stored pointer to the fixture's lifetime and not to the body of one test. `view` starts as null in every test, because googletest builds a fresh fixture for each one, so a check that `view` is not null still means that the button opened the window.

Filling the first destination row, setting the text and calling `m_btnSendClick()` happens once in the stalled case and twice in the new one. I put these three statements into `SendTo()`. I keep waiting and asserting out of both helpers, because a fatal assertion inside a helper returns only from that helper. The caller would then carry on with a null `view` unless every call were wrapped.

A single short message would be a weaker subject for the cancel. With one part there is nothing left to withhold, so a chain that ignored the stop could still look correct. With 300 characters `Outgoing().size()` is greater than 1, and `CurrentPart()` is 1 while the first part is unconfirmed. The new case asserts both before it presses the button, so it cannot quietly turn into a single-part test.

Directly after the click I expect `Chain().Active()` and `MessageWindowBusy()` to be false, and the window to be visible and enabled. I do not wait for these, since the button's callbacks run on the GUI thread inside `click()`. The emulator's `sentMessages` holds 1 entry at this point. The case then sets `sendPendingPolls` to 1 and sends "Do jutra" to the same number, after which `sentMessages` must hold exactly 2 entries. If the waiting part of the cancelled message had slipped out during that time, the count would be 3.

This final count also spares me a fixed sleep. I could pause after the cancel and look at `sentMessages` again, but that would slow the test and still cover only the length of the pause. Completing another send takes the controller through real work, which is a better moment to check that nothing else went out. It also shows that the stop leaves nothing behind that blocks the next `Start`.

The outbox needs some care. The chain deliberately keeps the part that was out when a send was stopped if the modem confirms that part later. A state query of the cancelled send may still be in the queue when the modem becomes responsive, and it could then be answered with a confirmation. The outbox can therefore hold one or two messages, and both are correct. I look for the text "Do jutra" among the loaded messages instead of fixing a count or an index, so the case does not depend on that timing.

Two concrete runs show the difference. In the stalled case, 300 `z` characters go to 600100, polling starts, and the window closes with the send unfinished; that stays exactly as it is, only expressed through the helpers. In the new case the same input is cancelled, giving 1 accepted part and a program that is not busy. The following 8-character message brings the total to 2 and appears in the outbox. A chain that merely became inactive by failing would not pass, because the text would be missing from the store.

The new case ends by dismissing the progress dialog and closing the message window, so the fixture tears down without a dialog left open. I leave the thread count out of it, since the closing case already makes that check after `EndProgram()`. The header comment gains a sentence about cancelling, because it describes what the file covers. No program code changes, and the existing expectations and time limits stay as they are.

@@ -1,6 +1,7 @@
 // The whole program in demo mode with the message window plugged in: the
 // demo modem's messages reach the inbox, and a message written there goes out
-// through the controller and lands in the outbox.
+// through the controller and lands in the outbox. A send can be cancelled,
+// and the message written after it still goes out.
 
 #include "ProgramFixture.h"
 
@@ -31,21 +32,38 @@
 
 namespace {
 
-using SMSProgram = ProgramTest;
+class SMSProgram : public ProgramTest {
+protected:
+    // Plugs the message window in and shows the main window. The message
+    // window is kept in `view` once its button has opened it.
+    void PlugInMessageWindow()
+    {
+        InstallSMSWindow(*context);
+        modal.hook = [this](QDialog &dialog) {
+            view = qobject_cast<TfrmSMSView *>(&dialog);
+            dialog.show();  // the test drives it instead of a user
+            return 0;
+        };
+        window->show();
+    }
+
+    // Writes a message to one number and presses Send.
+    void SendTo(const QString &number, const QString &text)
+    {
+        view->m_gridNumber->item(0, 0)->setText(number);
+        view->m_edtText->setPlainText(text);
+        view->m_btnSendClick();
+    }
+
+    TfrmSMSView *view = nullptr;
+};
 
 TEST_F(SMSProgram, DemoInboxIsReadAndAMessageIsSent)
 {
     modemsim::DemoOptions demoOptions;
     demoOptions.sampleMessages = true;
     Start(demoOptions);
-    InstallSMSWindow(*context);
-    TfrmSMSView *view = nullptr;
-    modal.hook = [&view](QDialog &dialog) {
-        view = qobject_cast<TfrmSMSView *>(&dialog);
-        dialog.show();  // the test drives it instead of a user
-        return 0;
-    };
-    window->show();
+    PlugInMessageWindow();
 
     // The controller fetches the three demo messages (one of two parts).
     ASSERT_TRUE(QTest::qWaitFor(
@@ -118,20 +136,11 @@
     });
     const int threadsBefore = PooledThreadsLeftOut();
     MakeWindow();
-    InstallSMSWindow(*context);
-    TfrmSMSView *view = nullptr;
-    modal.hook = [&view](QDialog &dialog) {
-        view = qobject_cast<TfrmSMSView *>(&dialog);
-        dialog.show();
-        return 0;
-    };
-    window->show();
+    PlugInMessageWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->UMTSStateNow() == 3 && Control("m_btnSMS")->isEnabled(); }, 90000));
     Control<QToolButton>("m_btnSMS")->click();
     ASSERT_NE(view, nullptr);
-    view->m_gridNumber->item(0, 0)->setText(QStringLiteral("600100"));
-    view->m_edtText->setPlainText(QString(300, QLatin1Char('z')));
-    view->m_btnSendClick();
+    SendTo(QStringLiteral("600100"), QString(300, QLatin1Char('z')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Chain().PollCount() >= 2; }, 20000))
         << "active " << view->Chain().Active() << " sent " << demo->wcdma().state().sentMessages.size()
         << " polls " << demo->wcdma().state().sendPolls << " busy " << session->MessageWindowBusy();
@@ -146,4 +155,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PooledThreadsLeftOut() <= threadsBefore; }, 10000)) << ThreadNames();
 }
 
+TEST_F(SMSProgram, ACancelledSendStopsAndTheNextMessageGoesOut)
+{
+    PrepareData();
+    StartModem({}, [](modemsim::DemoModem &modem) {
+        modem.wcdma().update([](modemsim::VendorState &s) { s.sendPendingPolls = 1000000; });
+    });
+    MakeWindow();
+    PlugInMessageWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->UMTSStateNow() == 3 && Control("m_btnSMS")->isEnabled(); }, 90000));
+    Control<QToolButton>("m_btnSMS")->click();
+    ASSERT_NE(view, nullptr);
+
+    // The modem takes the first part and leaves it unconfirmed.
+    SendTo(QStringLiteral("600100"), QString(300, QLatin1Char('z')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Chain().PollCount() >= 2; }, 20000));
+    ASSERT_GT(view->Chain().Outgoing().size(), 1u);
+    EXPECT_EQ(view->Chain().CurrentPart(), 1);
+    view->Progress()->m_btnCancel->click();
+    EXPECT_FALSE(view->Chain().Active());
+    EXPECT_FALSE(session->MessageWindowBusy());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_EQ(demo->wcdma().state().sentMessages.size(), 1u);
+
+    // The next message goes out, the rest of the cancelled one does not.
+    demo->wcdma().update([](modemsim::VendorState &s) { s.sendPendingPolls = 1; });
+    SendTo(QStringLiteral("600100"), QStringLiteral("Do jutra"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Chain().Active(); }, 30000));
+    EXPECT_EQ(demo->wcdma().state().sentMessages.size(), 2u);
+    // The cancelled part may be there too, if the modem confirmed it late.
+    EXPECT_GE(session->Store()->LoadSMSBox(SMS_BOX_SEND), 1);
+    bool kept = false;
+    for (const auto &message : session->Store()->SMSList())
+        kept = kept || message.text == "Do jutra";
+    EXPECT_TRUE(kept);
+    view->Progress()->m_btnCancel->click();
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+}
+
 }  // namespace
